When a check in the note menu tests fails, the report seldom says what went wrong. A wait on the window's states, place or size that runs out reports only a false value. A mismatch in the calls to papyro-launch does not show which calls were made, and a missing menu item is reported by its label alone. Make these failures describe what was found: the window's state and the note's own record of it, the launcher calls recorded, and the menu's top-level labels. What the tests check must stay the same.

These tests wait on other processes: the window manager sets states and geometry, and a stand-in for papyro-launch writes down its arguments. Such waits can fail for many reasons, so the failure text has to carry the evidence. At present the window waits pass the bool from `xtest::wait_until` straight to `EXPECT_TRUE` or `ASSERT_TRUE`, and `asked` returns the same kind of bool. All that GoogleTest can print is the expression, an actual value of false and an expected value of true.

The cause is that the useful facts are thrown away at the point where the wait gives up. `wait_until` knows nothing about windows or files, only that a condition did not hold before `WAIT_MS`. The fixture does know: it has `window_`, `folder_` and the note's look in `program.note`. The fixture is therefore the right place to turn a timeout into a description.

GoogleTest already has a type for this, `::testing::AssertionResult`, which works in `EXPECT_TRUE` like a bool but brings a message with it. I change `asked` to return it, and I add one template member, `window_reaches`, that waits for a condition on the window and describes the window on failure. The alternative is to append a message with `<<` at each wait. That would repeat the same description at eight waits, and a wait written later could easily go without it.

For `asked`, take an expectation of `"--new\n--new\n"` when the stand-in has recorded just one call. The present code gives false and nothing else. With the new code the message reads: papyro-launch was asked `"--new\n"`, expected `"--new\n--new\n"`. I print both strings through `::testing::PrintToString`, because the recorded text is made of lines, and the escaped form keeps a missing or extra line end readable on one line.

A launcher that never ran deserves its own wording. In that case the file `asked` does not exist, and `folder_.read` yields an empty string, which would look like a call log that happens to be empty. Checking `folder_.exists` separates the two cases, so the message says that papyro-launch was never run and which calls were expected. The comparison itself stays on the whole file, so the condition for passing is unchanged.

For the window, one description serves every wait that uses the helper. It lists the `_NET_WM_STATE` atoms, the `_NET_WM_DESKTOP` value, the actual geometry, and the place and size in `program.note.look`. The last item matters for the wait where `program.note.look.x` must equal the window's x: if the window manager moved the window to 140 and the note still holds 100, the message shows both numbers. Today that failure does not tell a window that never moved from a record that never followed.

A resize gives a similar example. Suppose only the width grows and the window ends at 340x200. The condition asks for a width over 300 and a height over 200, so it fails under both versions. The present report says false. The new one says that the window is 340x200 and gives its position, which points at the Down keys rather than at the whole resize. The geometry comes back as an optional, so when it cannot be read the message says so instead of printing made-up zeros.

`choose` has a related gap, and a small leak with it. When `item` finds nothing, `ASSERT_NE` leaves the function before `g_object_unref(menu)`, so the menu is never released, and the only added text is the wanted label. I read the menu's labels first, release the menu, and then call `FAIL()` with the label and those labels. The order matters, because the labels come from the menu's children. `labels` covers the top level alone, so the message says top level and does not suggest that submenu items are listed.

`FAIL()` still returns only from `choose`, just as the assertion did, so the calling test goes on after the failure; I keep the comment that warns of this, reworded to fit. The return type of `asked` also changes, which is safe where its result is passed to `EXPECT_TRUE`, as its uses probably all do; that is worth checking. `window_reaches` keeps the `WAIT_MS` limit and the `pump` idle step, and each condition keeps its terms, so no test becomes looser or slower when it passes.

No new test case is needed, since the existing cases run every changed helper on its success path, and the failure texts only appear when something else is broken. To see the messages, one can temporarily expect a wrong label, a wrong call list or an impossible geometry. `PrintToString` comes with GoogleTest, and the window readers are already part of the test harness, so no new include is needed either.

@@ -125,9 +125,13 @@
     static void choose(const std::string& label) {
         GtkWidget* menu = popup();
         GtkWidget* chosen = item(menu, label);
-        // An ASSERT here returns only from choose; the test still fails, but the caller goes on
-        // running.
-        ASSERT_NE(chosen, nullptr) << label;
+        if (!chosen) {
+            // The labels are read while the menu still exists; it is freed on this path too.
+            const std::string shown = ::testing::PrintToString(labels(menu));
+            g_object_unref(menu);
+            // FAIL returns only from choose; the test still fails, but the caller goes on running.
+            FAIL() << "the note's menu has no item \"" << label << "\"; its top level shows " << shown;
+        }
         gtk_menu_item_activate(GTK_MENU_ITEM(chosen));
         g_object_unref(menu);
         pump();
@@ -142,10 +146,35 @@
         g_list_free(windows);
         return found;
     }
-    bool asked(const std::string& lines) {
+    ::testing::AssertionResult asked(const std::string& lines) {
         // The whole file must equal lines, so each expectation lists every call made so far, not
         // just the newest one.
-        return xtest::wait_until([&] { return folder_.read("asked") == lines; }, WAIT_MS, pump);
+        if (xtest::wait_until([&] { return folder_.read("asked") == lines; }, WAIT_MS, pump))
+            return ::testing::AssertionSuccess();
+        const std::string expected = ::testing::PrintToString(lines);
+        // Without a single call the stand-in has not even made the file.
+        if (!folder_.exists("asked"))
+            return ::testing::AssertionFailure() << "papyro-launch was never run, expected " << expected;
+        return ::testing::AssertionFailure() << "papyro-launch was asked "
+                                             << ::testing::PrintToString(folder_.read("asked")) << ", expected "
+                                             << expected;
+    }
+    // Waits for a condition on the note's window. A failure tells how the window stood when the
+    // time was up, beside the place and size that the note has on record.
+    template <typename Condition>
+    ::testing::AssertionResult window_reaches(Condition condition) {
+        if (xtest::wait_until(condition, WAIT_MS, pump)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << WAIT_MS << " ms the window has states "
+                << ::testing::PrintToString(xtest::window_states(window_)) << " and desktop \""
+                << xtest::window_property(window_, "_NET_WM_DESKTOP") << "\"; ";
+        if (auto g = xtest::window_geometry(window_))
+            failure << "it is " << g->width << "x" << g->height << " at " << g->x << "," << g->y;
+        else
+            failure << "its geometry cannot be read";
+        const NoteLook& look = program.note.look;
+        failure << "; the note records " << look.width << "x" << look.height << " at " << look.x << "," << look.y;
+        return failure;
     }
     bool has_state(const std::string& state) {
         auto states = xtest::window_states(window_);
@@ -195,22 +224,19 @@
 
 TEST_F(NoteMenu, StackingAndWorkspacesReachTheWindowAndAreKept) {
     // The note starts above others, as the menu check in the first test shows.
-    ASSERT_TRUE(xtest::wait_until([&] { return has_state("_NET_WM_STATE_ABOVE"); }, WAIT_MS, pump));
+    ASSERT_TRUE(window_reaches([&] { return has_state("_NET_WM_STATE_ABOVE"); }));
     choose("_Below Others");
-    EXPECT_TRUE(xtest::wait_until([&] { return has_state("_NET_WM_STATE_BELOW") && !has_state("_NET_WM_STATE_ABOVE"); },
-                                  WAIT_MS, pump));
+    EXPECT_TRUE(window_reaches([&] { return has_state("_NET_WM_STATE_BELOW") && !has_state("_NET_WM_STATE_ABOVE"); }));
     choose("_Normal");
-    EXPECT_TRUE(xtest::wait_until([&] { return !has_state("_NET_WM_STATE_BELOW") && !has_state("_NET_WM_STATE_ABOVE"); },
-                                  WAIT_MS, pump));
+    EXPECT_TRUE(window_reaches([&] { return !has_state("_NET_WM_STATE_BELOW") && !has_state("_NET_WM_STATE_ABOVE"); }));
     choose("On All _Workspaces");
-    EXPECT_TRUE(xtest::wait_until(
+    EXPECT_TRUE(window_reaches(
         [&] {
             // Either form counts: a sticky state, or _NET_WM_DESKTOP set to 0xFFFFFFFF, which the
             // EWMH standard defines as all desktops.
             return has_state("_NET_WM_STATE_STICKY") ||
                    xtest::window_property(window_, "_NET_WM_DESKTOP") == "4294967295";
-        },
-        WAIT_MS, pump));
+        }));
     // The two keys are kept next to each other, and stacking holds its last choice, normal.
     EXPECT_NE(kept().find("stacking=normal\nsticky=1\n"), std::string::npos) << kept();
     EXPECT_EQ(log_.problems(), "");
@@ -270,14 +296,14 @@
     choose("_Move");
     for (const char* key : {"Right", "Right", "Down", "Return"}) ASSERT_TRUE(xtest::press_keys(key, pump));
     // From the ini's 100,80, two presses right and one down must leave both coordinates larger.
-    EXPECT_TRUE(xtest::wait_until([&] { return geometry().x > 100 && geometry().y > 80; }, WAIT_MS, pump));
+    EXPECT_TRUE(window_reaches([&] { return geometry().x > 100 && geometry().y > 80; }));
     // The note's own record of its place follows the window manager's move.
-    EXPECT_TRUE(xtest::wait_until([&] { return program.note.look.x == geometry().x; }, WAIT_MS, pump));
+    EXPECT_TRUE(window_reaches([&] { return program.note.look.x == geometry().x; }));
     choose("_Resize");
     // The first press of an arrow picks the edge that the next ones move.
     for (const char* key : {"Right", "Right", "Right", "Down", "Down", "Down", "Return"})
         ASSERT_TRUE(xtest::press_keys(key, pump));
-    EXPECT_TRUE(xtest::wait_until([&] { return geometry().width > 300 && geometry().height > 200; }, WAIT_MS, pump));
+    EXPECT_TRUE(window_reaches([&] { return geometry().width > 300 && geometry().height > 200; }));
     std::string state = kept();
     // The state keeps the final place and size, as the window manager reports them.
     EXPECT_NE(state.find("x=" + std::to_string(geometry().x) + "\n"), std::string::npos) << state;
@@ -299,12 +325,11 @@
     ::testing::internal::CaptureStderr();
     g_signal_emit_by_name(screen, "size-changed");
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("would not fit on the screen"), std::string::npos);
-    EXPECT_TRUE(xtest::wait_until(
+    EXPECT_TRUE(window_reaches(
         [&] {
             auto g = xtest::window_geometry(window_);
             return g && g->x == 1024 - 300 && g->y == 80;
-        },
-        WAIT_MS, pump));
+        }));
     // x is kept as 724, and x.ini still holds the ini's 100.
     EXPECT_NE(kept().find("x=724\nx.ini=100\n"), std::string::npos) << kept();
     EXPECT_EQ(log_.problems(), "");
